The password re-log-on tests can pass without exercising what they name. A change that never leaves the window, a refusal that leaves its change open, or a lost connection that forgets the open changes goes unnoticed in cases such as BothRefused and BothLostNeitherMade. Make the tests verify at these steps which changes are still open. Also cover lost changes the server did not make or made only in part, a re-log-on lost before its answer, and a second break right after an accepted re-log-on. Otherwise a wrong password could go out unseen.

The parameterised test judges each case by the passwords that the re-log-ons carry. That is the right final result to look at, but it is the only one, and several different histories lead to the same password. When the expected password is simply the one from the first log-on, the case cannot tell "the changes were sent and refused" from "nothing happened at all".

BothRefused shows this best. Its answers are "FF" and its only expected attempt is "secret". Suppose the window turned both changes down and sent nothing. `changePassword` ends at `Act_CheckPassword()` and looks at nothing afterwards, so the test would go on, `answer` would deliver two refusals that belong to no change, and the re-log-on would still carry "secret". Under the present lines the case passes. With the new check in `changePassword`, the first call already fails, because the list of sent identifiers lacks `msg::ChangePassword` and the list of open changes lacks "new111".

The same case hides a second fault. If a refused reply were shown but its change stayed open, "new111" and "new222" would both remain after "FF". The re-log-on with "secret" is accepted, the open changes are forgotten, and "new333" is confirmed afterwards as usual. So BothRefused and BothLostNeitherMade would run through the same states without either one complaining. The missing observation is which changes are open at a given moment, so that is what I want the helpers to check.

`SessionState` keeps the open changes in `PendingPasswords`, oldest first, and the type offers `takeOldest` and `isEmpty` but no way to list its contents. I therefore read it through a copy: `openChanges` copies the object and takes passwords off the copy until none is left. The session's own queue is untouched, so looking at it cannot influence the next step. An `isEmpty` check alone would be shorter, but it could not tell one open change from two, or show that the wrong one was taken off.

I put the checks into `changePassword` and `answer` rather than into the test body. Each helper knows exactly what it should do to the list: a change appends its new password, and an answer removes the oldest entry, whatever its result is. For BothRefused the list goes from "new111", "new222" to "new222" and then to empty. Because the expectation is built from the list as it stood before the step, it also holds for the later change to "new333" without any case-specific values. In `answer`, an assertion that something is open comes before the first entry is erased, since erasing from an empty vector would be undefined.

For the request itself I compare the complete list of sent identifiers before and after, with one `msg::ChangePassword` appended. Checking only the last identifier would miss a window that sends its request twice. The fake socket only appends to its buffer, so the comparison also works after the initial load or a reload has sent its own requests.

The break of the line needs its own check. `dropConnection` must leave the open list as it was, because those are the passwords that refused re-log-ons go on to try. BothLostBothMade would notice if the list were emptied there, since it expects "new111" after "secret" is refused. BothLostNeitherMade would not, because its single attempt with "secret" is accepted. Comparing the list before and after the drop closes that hole for every case.

The cases also leave out some outcomes of a loss. For the answers "T" and "F" with the second change lost, the table has only the outcome where the server did make the second change. For two lost answers it has neither made and both made, but not the first alone. I add the three missing ones: "T" with the single attempt "new111", "F" with the single attempt "secret", and no answers with "secret" then "new111". In each of them at least one change is still open when the re-log-on is accepted, so the forgetting is tested from more than one starting point. The existing case names stay as they are, so a test filter that uses them still selects the same cases.

After the loop, the present body goes straight on to the change to "new333". Its confirmation overwrites the kept password, so nothing shows whether the accepted one was kept. I add a second break there: for BothLostBothMade the next re-log-on must carry "new222", and in general `c.attempts.back()`. Before that, the open list must be empty. The original check with "new333" follows unchanged, one reconnect later.

One more situation deserves a separate test: a re-log-on that goes out and is lost before any answer. It was neither refused nor accepted, so trying the next password would be wrong. With one open change to "new111", the attempts should be "secret", then "secret" again after the second break, and "new111" only after a refusal. This does not fit the table, where every attempt has an answer, and a flag in `Case` for a single scenario would make all the other rows harder to read.

I deliberately leave two things alone. I do not check the open list between a refusal and the next attempt, because the exact moment at which the next password is taken off is the controller's business, and the password that goes out is what matters. I also do not test what happens when every password has been refused, since nothing here fixes that behaviour. The comment at the top of the file now mentions the open changes as well, so that it describes what the tests verify.

@@ -1,7 +1,8 @@
 // The password a re-log-on sends after password changes, with the session controller, the password
 // window and the reply handler wired to one dispatcher and a socket that records what goes out: two
 // changes sent before the first answer, answered in every combination or lost with the connection,
-// then the line breaks and the terminal logs on again by itself.
+// whether the server made them or not, then the line breaks and the terminal logs on again by
+// itself. The steps also check which changes are still open, so that no case passes by accident.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,19 +24,42 @@
         registerAccountHandlers(dispatcher, messages, words, state);
     }
 
-    // The window filled and OK pressed, as the user does it.
+    // The new passwords of the changes still open, oldest first, read from a copy.
+    std::vector<std::string> openChanges() const {
+        PendingPasswordChanges copy = state.PendingPasswords;
+        std::vector<std::string> passwords;
+        while (const auto password = copy.takeOldest())
+            passwords.push_back(password->toStdString());
+        return passwords;
+    }
+
+    // The window filled and OK pressed, as the user does it: one request goes out and its change is
+    // the newest one open.
     void changePassword(const QString& oldPassword, const QString& newPassword) {
+        std::vector<int> ids = socket.sentIds();
+        ids.push_back(msg::ChangePassword);
+        std::vector<std::string> expected = openChanges();
+        expected.push_back(newPassword.toStdString());
+
         frmChangePassword window({words, errors, messages, socket, state, QString()});
         window.txtOldPass()->setText(oldPassword);
         window.txtNewPass()->setText(newPassword);
         window.txtConfirmPass()->setText(newPassword);
         window.Act_CheckPassword();
+
+        EXPECT_EQ(socket.sentIds(), ids);
+        EXPECT_EQ(openChanges(), expected);
     }
 
     void answer(char result) {
         std::vector<uint8_t> body(101, 0);
         body[0] = static_cast<uint8_t>(result);
+        // Confirmed or refused, the answer closes the oldest open change and no other.
+        std::vector<std::string> expected = openChanges();
+        ASSERT_FALSE(expected.empty()) << "no change is open for the answer " << result;
+        expected.erase(expected.begin());
         deliver(msg::ChangePasswordReply, body);
+        EXPECT_EQ(openChanges(), expected);
     }
 
     // The connection comes up again and the re-log-on goes out; returns the password it carried.
@@ -52,6 +76,23 @@
         return password;
     }
 };
+
+// A re-log-on lost before its answer was neither refused nor accepted: the change stays open and the
+// same password goes out again; the refusal is what moves on to the password of the change.
+TEST_F(PasswordReLogOn, RepeatsThePasswordOfAnUnansweredReLogOn) {
+    completeFirstLoad();
+    changePassword(QStringLiteral("secret"), QStringLiteral("new111"));
+
+    dropConnection(SocketErrorCode::kConnectionReset);
+    EXPECT_EQ(reLogOn(), "secret");
+    dropConnection(SocketErrorCode::kConnectionReset);
+    EXPECT_EQ(openChanges(), std::vector<std::string>{"new111"});
+    EXPECT_EQ(reLogOn(), "secret");
+    deliver(msg::RelogonRefused);
+    EXPECT_EQ(reLogOn(), "new111");
+    deliver(msg::RelogonAccepted);
+    EXPECT_TRUE(openChanges().empty());
+}
 
 struct Case {
     const char* name;
@@ -75,14 +116,23 @@
     for (const char result : c.answers)
         answer(result);
 
+    // The loss itself closes no change.
+    const std::vector<std::string> unanswered = openChanges();
     dropConnection(SocketErrorCode::kConnectionReset);
+    EXPECT_EQ(openChanges(), unanswered);
     for (size_t i = 0; i < c.attempts.size(); ++i) {
         EXPECT_EQ(reLogOn(), c.attempts[i]) << "attempt " << i + 1;
         deliver(i + 1 < c.attempts.size() ? msg::RelogonRefused : msg::RelogonAccepted);
     }
 
-    // The changes still open when a re-log-on is accepted were not made: a change confirmed
-    // afterwards is the one the next re-log-on carries.
+    // The changes still open when a re-log-on is accepted were not made and are forgotten: after
+    // another break the accepted password goes out again.
+    EXPECT_TRUE(openChanges().empty());
+    dropConnection(SocketErrorCode::kConnectionReset);
+    EXPECT_EQ(reLogOn(), c.attempts.back());
+    deliver(msg::RelogonAccepted);
+
+    // A change confirmed afterwards is the one the next re-log-on carries.
     changePassword(QString::fromStdString(c.attempts.back()), QStringLiteral("new333"));
     answer('T');
     dropConnection(SocketErrorCode::kConnectionReset);
@@ -95,8 +145,11 @@
                                            Case{"FirstRefusedSecondConfirmed", "FT", {"new222"}},
                                            Case{"BothRefused", "FF", {"secret"}},
                                            Case{"FirstConfirmedSecondLost", "T", {"new111", "new222"}},
+                                           Case{"FirstConfirmedSecondLostNotMade", "T", {"new111"}},
                                            Case{"FirstRefusedSecondLost", "F", {"secret", "new222"}},
+                                           Case{"FirstRefusedSecondLostNotMade", "F", {"secret"}},
                                            Case{"BothLostNeitherMade", "", {"secret"}},
+                                           Case{"BothLostFirstMade", "", {"secret", "new111"}},
                                            Case{"BothLostBothMade", "", {"secret", "new111", "new222"}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
     return std::string(info.param.name);
